The UI template tests write more into their prefabs than they check. The broken prefab has an unreadable text colour, but the test never looks at the resulting colour, and the dialog test checks just the alpha of the panel's colour and the panel's top edge. A misread value could pass unnoticed. Please check these written values as well. Please also cover the colour forms, the bad values of an image, and the options of canvas groups, images, labels and buttons whose values differ from the defaults. Existing checks must stay, and the engine must not change.

These tests exist to show that a component carries what its prefab says, or its default where the value cannot be read. The weakness is that several values are written into the JSON and then never compared with anything. The clearest case is the broken prefab: its `Text` entry has `"color": "nope"`, and a comment even mentions the bad colour, but the checks after it look at the alignment and the font size. The colour itself goes unchecked.

Take that colour as a first example. Suppose the parser answered an unreadable name with transparent black and stored it. With the present lines the alignment is still `UpperLeft` and the font size is still 30, so those checks pass. With the new check, `text->GetColor()` is compared with `Color{}`, which is opaque white, and transparent black fails. `Graphic` starts with the same opaque white, so a parser that keeps the default passes.

The panel in the dialog is a second example. Its colour is `#FF000080`, and only the alpha of 128/255 is compared. A reader that swapped red and blue would give red 0 and blue 1 with the same alpha, and the present test would accept it. I check red as 1 and green and blue as 0 next to the alpha, and I check that the fill method is `Horizontal`, because the default is `Radial360` and the fill amount alone does not tell the two apart.

The panel's rectangle has a similar gap. The panel hangs by its top edge, so `YMax()` is 1820 whatever its height is, and a size that was silently ignored would not move that edge. Checking a width of 600, a height of 300 and a centre at x = 540 pins the size and the horizontal anchoring. The height agrees with the later comment that the panel ends at 1520. I keep the tolerance of `1e-3f`, since these are also screen coordinates that come out of a layout calculation.

For the label I add the font size of 40 and the raycast switch. The tap already depends on the label not catching the pointer, but when that goes wrong the failure shows up only as a missing click. A direct check on `RaycastTarget()` names the cause. For the button I compare the pressed colour with the written grey, and I check that the normal colour stays at its default, because the two are set through one `SetColors` call and could be mixed up there.

The colour forms deserve a test of their own. The dialog's comment says that it uses several forms, but a dialog is a poor place to see which form fails. A small palette with one image per form gives one check per form: hex without and with alpha, arrays of three and four numbers, and a name. I choose components such as 0.25, 0.5 and 0.75, and hex pairs of `00` or `FF`, because they convert to float exactly, so `EXPECT_EQ` on a whole `Color` is safe. The name is `red`, whose value is not in doubt, whereas a name like green can mean different shades.

The hex form with alpha uses an alpha of zero in the palette. A reader that ignored the last two digits would return 1 there and fail clearly. The forms without an alpha must come out opaque, which the comparisons with a fourth component of `1.0f` state directly.

The broken prefab covers a rectangle and a label, but no image. I give it a child with an unknown image type, an unknown fill method, a string as the fill amount and a string as the raycast switch. These cover both kinds of bad value that the template documentation describes, an unknown name and a value of the wrong kind, and both are documented to keep the default. The expected results are therefore `Simple`, `Radial360`, 1 and true. The same entry also has a valid `preserveAspect`, which must still arrive, so one bad value cannot make the loader drop the whole entry.

The last test covers options that differ from the defaults. This matters because a check on a value that equals the default proves little: it also passes when the property is ignored. So the canvas group turns its two switches off and ignores its parents, the image is sliced with its centre and clockwise fill turned off, and the label uses bold, a line spacing of 1.5 and best fit from 12 to 36, where the defaults are 10 and 40. For the rich text switch I compare the visible text, which has to keep the `<b>` tags as ordinary characters when the switch is off.

The button in that test needs some care. A `targetGraphic` that names the button's own object cannot be told apart from the default, since a selectable falls back to its own object. Here it names a different object, `Frame`, and the check expects that object's image. I place `Frame` before the button among the children, so the test does not also depend on whether names are resolved while the tree is being built or afterwards. That order is a separate question, and the headers do not settle it.

I considered one table of property names and expected values, run through a common loop. The getters return enums, floats, colours and pointers, so a table would need type erasure and would give worse failure messages. Separate expectations in the existing style, with one prefab per test, are easier to read. I also keep the existing pattern of writing the prefab and then instantiating it, instead of introducing another helper.

Nothing outside the tests has to change, and the present checks stay as they are. I avoid expectations that the headers leave open, such as a colour array of the wrong length or `Top` as a fill origin for a radial fill. Those would pin behaviour that I can only guess at. What remains follows from the documented properties and the default member values, so the new checks should probably hold with the engine as it stands; running the suite still has to confirm that.

@@ -45,6 +45,26 @@
     std::string m_OldRoot;
 };
 
+TEST_F(UiTemplates, ColoursAreReadInTheDocumentedForms) {
+    Write("Palette", R"({"name": "Palette", "components": [{"type": "RectTransform"}], "children": [
+      {"name": "Hex", "components": [{"type": "Image", "color": "#FF00FF"}]},
+      {"name": "HexAlpha", "components": [{"type": "Image", "color": "#00FF0000"}]},
+      {"name": "Three", "components": [{"type": "Image", "color": [0.25, 0.5, 0.75]}]},
+      {"name": "Four", "components": [{"type": "Image", "color": [0.25, 0.5, 0.75, 0.5]}]},
+      {"name": "Named", "components": [{"type": "Image", "color": "red"}]}]})");
+    const Object* palette = Resources::Instantiate("Prefabs/Palette", m_Canvas);
+    ASSERT_NE(palette, nullptr);
+    const auto colorOf = [palette](const char* name) {
+        return palette->FindChild(name)->GetComponent<Image>()->GetColor();
+    };
+    // The forms without an alpha are opaque.
+    EXPECT_EQ(colorOf("Hex"), (Color{1.0f, 0.0f, 1.0f, 1.0f}));
+    EXPECT_EQ(colorOf("HexAlpha"), (Color{0.0f, 1.0f, 0.0f, 0.0f}));
+    EXPECT_EQ(colorOf("Three"), (Color{0.25f, 0.5f, 0.75f, 1.0f}));
+    EXPECT_EQ(colorOf("Four"), (Color{0.25f, 0.5f, 0.75f, 0.5f}));
+    EXPECT_EQ(colorOf("Named"), (Color{1.0f, 0.0f, 0.0f, 1.0f}));
+}
+
 TEST_F(UiTemplates, ATemplateBuildsAWorkingDialog) {
     // Colours come in several forms here: hex with alpha, and arrays of three or four numbers.
     Write("Dialog", R"({
@@ -79,16 +99,25 @@
     // The panel hangs by its top edge from the top of the stretched dialog, 100 units down, so its
     // upper edge is at 1820 in bottom-left based screen points.
     EXPECT_NEAR(panelRect.YMax(), 1920.0f - 100.0f, 1e-3f);
+    EXPECT_NEAR(panelRect.width, 600.0f, 1e-3f);
+    EXPECT_NEAR(panelRect.height, 300.0f, 1e-3f);
+    EXPECT_NEAR(panelRect.Center().x, 540.0f, 1e-3f);
     const Image* image = panel->GetComponent<Image>();
     EXPECT_EQ(image->Type(), ImageType::Filled);
     EXPECT_EQ(image->GetFillOrigin(), 1);
     EXPECT_FLOAT_EQ(image->FillAmount(), 0.25f);
     // The last two hex digits, 80, are the alpha: 128 of 255.
     EXPECT_FLOAT_EQ(image->GetColor().a, 128.0f / 255.0f);
+    EXPECT_FLOAT_EQ(image->GetColor().r, 1.0f);
+    EXPECT_FLOAT_EQ(image->GetColor().g, 0.0f);
+    EXPECT_FLOAT_EQ(image->GetColor().b, 0.0f);
+    EXPECT_EQ(image->GetFillMethod(), FillMethod::Horizontal);
 
     Text* label = dialog->FindChild("OK/Label")->GetComponent<Text>();
     EXPECT_EQ(label->VisibleText(), U"Go");
     EXPECT_EQ(label->Alignment(), TextAnchor::MiddleCenter);
+    EXPECT_EQ(label->FontSize(), 40);
+    EXPECT_FALSE(label->RaycastTarget());
 
     auto* button = dialog->FindChild("OK")->GetComponent<Button>();
     int clicks = 0;
@@ -97,12 +126,18 @@
     // raycastTarget off, and the panel ends at 1520, well above.
     Tap({540.0f, 960.0f});
     EXPECT_EQ(clicks, 1);
+    // The template writes pressedColor but not normalColor, which keeps its default.
+    EXPECT_EQ(button->PressedColor(), (Color{0.5f, 0.5f, 0.5f, 1.0f}));
+    EXPECT_EQ(button->NormalColor(), (Color{}));
 }
 
 TEST_F(UiTemplates, BadValuesKeepTheDefaults) {
     Write("Broken", R"({"name": "Broken", "components": [
       {"type": "RectTransform", "sizeDelta": "wide"},
-      {"type": "Text", "alignment": "Sideways", "color": "nope", "fontSize": 30}]})");
+      {"type": "Text", "alignment": "Sideways", "color": "nope", "fontSize": 30}],
+      "children": [{"name": "Picture", "components": [
+        {"type": "Image", "imageType": "Round", "fillMethod": "Diagonal", "fillAmount": "half",
+         "raycastTarget": "no", "preserveAspect": true}]}]})");
     Object* broken = Resources::Instantiate("Prefabs/Broken", m_Canvas);
     ASSERT_NE(broken, nullptr);
     EXPECT_EQ(RectTransform::Of(*broken)->SizeDelta(), (Vec2{100.0f, 100.0f}));
@@ -111,6 +146,53 @@
     // The bad alignment and colour come earlier in the same entry, so this shows that an
     // unreadable value does not discard the valid ones after it.
     EXPECT_EQ(text->FontSize(), 30);
+    EXPECT_EQ(text->GetColor(), (Color{}));
+
+    const Image* picture = broken->FindChild("Picture")->GetComponent<Image>();
+    EXPECT_EQ(picture->Type(), ImageType::Simple);
+    EXPECT_EQ(picture->GetFillMethod(), FillMethod::Radial360);
+    EXPECT_FLOAT_EQ(picture->FillAmount(), 1.0f);
+    EXPECT_TRUE(picture->RaycastTarget());
+    EXPECT_TRUE(picture->PreserveAspect()); // the one valid value of the entry
+}
+
+TEST_F(UiTemplates, OptionsReplaceTheDefaults) {
+    // The options checked below all differ from the components' defaults.
+    Write("Options", R"({"name": "Options", "components": [{"type": "RectTransform", "stretch": true},
+      {"type": "CanvasGroup", "interactable": false, "blocksRaycasts": false, "ignoreParentGroups": true}],
+      "children": [
+        {"name": "Frame", "components": [{"type": "Image", "imageType": "Sliced", "fillCenter": false,
+          "fillClockwise": false, "preserveAspect": true, "pixelsPerUnitMultiplier": 2}]},
+        {"name": "Caption", "components": [{"type": "Text", "text": "<b>Raw</b>", "richText": false,
+          "fontStyle": "Bold", "lineSpacing": 1.5, "bestFit": true, "minSize": 12, "maxSize": 36}]},
+        {"name": "Close", "components": [{"type": "RectTransform"},
+          {"type": "Button", "interactable": false, "transition": "None", "targetGraphic": "Frame"}]}]})");
+    const Object* options = Resources::Instantiate("Prefabs/Options", m_Canvas);
+    ASSERT_NE(options, nullptr);
+    const auto* group = options->GetComponent<CanvasGroup>();
+    EXPECT_FALSE(group->Interactable());
+    EXPECT_FALSE(group->BlocksRaycasts());
+    EXPECT_TRUE(group->IgnoreParentGroups());
+
+    const Image* frame = options->FindChild("Frame")->GetComponent<Image>();
+    EXPECT_EQ(frame->Type(), ImageType::Sliced);
+    EXPECT_FALSE(frame->FillCenter());
+    EXPECT_FALSE(frame->FillClockwise());
+    EXPECT_TRUE(frame->PreserveAspect());
+    EXPECT_FLOAT_EQ(frame->PixelsPerUnitMultiplier(), 2.0f);
+
+    Text* caption = options->FindChild("Caption")->GetComponent<Text>();
+    EXPECT_EQ(caption->VisibleText(), U"<b>Raw</b>"); // tags are plain text without richText
+    EXPECT_EQ(caption->GetFontStyle(), FontStyle::Bold);
+    EXPECT_FLOAT_EQ(caption->LineSpacing(), 1.5f);
+    EXPECT_TRUE(caption->BestFit());
+    EXPECT_EQ(caption->MinSize(), 12);
+    EXPECT_EQ(caption->MaxSize(), 36);
+
+    const auto* button = options->FindChild("Close")->GetComponent<Button>();
+    EXPECT_FALSE(button->Interactable());
+    EXPECT_EQ(button->Transition(), SelectionTransition::None);
+    EXPECT_EQ(button->TargetGraphic(), frame);
 }
 
 } // namespace
